When a ball surface comes out empty or different from its record, nothing says why. A missing BALLFL line is silently replaced by the defaults. A height or radius that is too small ends the computation without a word, and an edge width outside the limits is quietly changed. An unopened work relief, an unfinished scan, a missing row buffer, contours that hold no cell and a cap lying beside its contours are equally silent. Please have these cases leave a short reason with the values involved on standard error. Results must stay as they are, and an ordinary ball should report nothing.

The need shows most clearly in a replay. ReadBallSurfaceParams calls ReadParamSlots and ignores its result, so an object without a BALLFL line gets the defaults as if they had been recorded. ComputeBallSurfaceRelief then tests height, radiusX and radiusY against kBallSmallest and simply returns when one of them fails. The person looking at the relief sees no dome and has no way to tell which of these two steps decided that.

The same function has more silent branches. An edge width that is not finite or lies outside the limits is replaced, a false result from OpenGeneratorOverStore ends the function, and a null ReliefRowBuffer skips a span. The bool that ScanGeneratorRows returns is dropped, although it tells whether the scan ran to its end. Each branch is reasonable as behaviour, so I leave the decisions alone and only make them speak.

I write to stderr with std::fprintf. A message box is the obvious alternative in a program with dialogs, but ComputeBallSurfaceRelief also runs from a replay, a benchmark and a fuzz harness, where a box that waits for an answer would be wrong. Setting an error code is no better, because callers could then take a harmless substitution for a failure. Standard error changes no result, and only the cstdio header is needed for it.

For the numbers I use %g and not the formatting of the parameter line. FormatParamNumber writes a value that is no number as 0 and rounds to three decimals, which would hide exactly the damaged values I want to see. With %g a NaN radius shows up as nan and a height of 0.0004 stays 0.0004. Each message begins with kBallSurfaceKeyword, so the lines can be found among other output.

Take object 7 without a usable line. The defaults have height 1 and both radii 0, so today the computation returns silently because 0 is below kBallSmallest, which is 0.001. With the change, ReadBallSurfaceParams writes "BALLFL: object 7 has no usable parameter line, the defaults are taken". The computation then adds "BALLFL: nothing computed, height 1 and radii 0 x 0 must all be at least 0.001". The relief is the same as before, but cause and consequence can now be read one after the other.

For the edge width I compare the value in use with params.edgeWidth after the clamp. A plain inequality is enough, because a NaN is unequal to everything and therefore counts as replaced. A recorded NaN still becomes kBallRadiusLeast, which is 0.01, and the message names both nan and 0.01. A width already within the limits passes the clamp unchanged and causes no message.

The scan needs a little counting, because its outcome is only known once all spans are done. I count the computed cells, those of them where BallCapHeight gives more than 0, and the spans that met no row buffer. If the centre has been moved far from the contours, z is 0 in every computed cell. With base 1 and a zUnit of 0.01, raw is then 100 whatever the profile factor is, and the result is a flat plate. Today that looks like a broken dome; afterwards the message gives the number of computed cells and the centre, which points straight at the misplaced cap.

The order of the checks after the scan matters. A scan that did not run to its end may have computed few cells or none, so the two conclusions about contours and cap are drawn only when it finished. The skipped spans are reported separately, since they can occur with either outcome. I report totals after the scan and write nothing inside the cell loop, where a message per cell would flood the output and slow the computation. The added cost in the loop is one comparison and one or two increments per computed cell.

ComputeBallSurfaceRelief does not receive an object number, and its signature has other callers, so I keep it as it is. Its messages therefore identify the ball by its values, while the message about the missing line can name the object. FillWorkRowGaps still follows the scan before the work buffer is closed, and none of the new conditions returns early where the present code goes on. Fuzzing with damaged parameters will naturally produce more output on stderr, which I accept because those inputs are the cases the messages are for.

A test should capture stderr and pin down both directions. Reading an object without a line should name its number, a radius of 0 should give the message about height and radii, and a NaN edge width should be reported along with 0.01. A centre far outside the contours should produce the message about the base ellipse, while the cells keep the values they have today. An ordinary ball that overlaps its contours should leave stderr empty, so that a message always means something.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -80,7 +81,10 @@
   // Starts from the defaults, so a field the read leaves alone keeps its default and nothing of
   // the caller's old values survives.
   TBallSurfaceParams p;
-  ReadParamSlots(n, kBallSurfaceKeyword, BallSlots(p));
+  // The default radii are 0, so a replay from them computes nothing; the message tells the cause.
+  if (!ReadParamSlots(n, kBallSurfaceKeyword, BallSlots(p)))
+    std::fprintf(stderr, "%s: object %d has no usable parameter line, the defaults are taken\n",
+                 kBallSurfaceKeyword, int(n));
   params = p;
 }
 
@@ -325,20 +329,33 @@
 // row buffer, fills the skipped columns and closes the work buffer with the mode. Height and radii
 // that are too small or no number end it before anything is opened.
 void ComputeBallSurfaceRelief(const TBallSurfaceParams& params, uint8_t mode, bool show) {
-  if (!(params.height >= kBallSmallest) || !(params.radiusX >= kBallSmallest) || !(params.radiusY >= kBallSmallest))
+  // The reasons for an empty or altered ball go to stderr, because a replay has no dialog to show
+  // them in. The numbers are written with %g, which keeps a value that is no number recognisable.
+  if (!(params.height >= kBallSmallest) || !(params.radiusX >= kBallSmallest) || !(params.radiusY >= kBallSmallest)) {
+    std::fprintf(stderr, "%s: nothing computed, height %g and radii %g x %g must all be at least %g\n",
+                 kBallSurfaceKeyword, double(params.height), double(params.radiusX), double(params.radiusY),
+                 double(kBallSmallest));
     return;
+  }
   auto table = std::make_unique<TProfileTable>();
   ShapeProfileToTable(params.profileCode, *table, 1, 0, 1, 1);
   // A width read from a damaged line is kept within the dialog's limits.
   const float edgeWidth = std::isfinite(params.edgeWidth)
                               ? std::clamp(params.edgeWidth, kBallRadiusLeast, kBallEdgeMost)
                               : kBallRadiusLeast;
+  // True for a width that is no number as well.
+  if (edgeWidth != params.edgeWidth)
+    std::fprintf(stderr, "%s: edge width %g is not within %g to %g, %g is used\n", kBallSurfaceKeyword,
+                 double(params.edgeWidth), double(kBallRadiusLeast), double(kBallEdgeMost), double(edgeWidth));
   // Length and step are stretched by the same factor, so d / step still reaches the same entry for
   // the same fraction of the width; the heights are factors and stay as they are.
   table->length *= edgeWidth;
   table->step *= edgeWidth;
   TGeneratorStart opened;
-  if (!OpenGeneratorOverStore(opened)) return;
+  if (!OpenGeneratorOverStore(opened)) {
+    std::fprintf(stderr, "%s: nothing computed, the work relief was not opened\n", kBallSurfaceKeyword);
+    return;
+  }
   auto& [g, rowIndex, records, box, count] = opened;
   // One more than the profile's length, so that the capped distance of a far cell still lies
   // beyond the profile and gets the end height.
@@ -356,8 +373,14 @@
   const double block = kBallBlockCells * std::max(double(h.stepX), double(h.stepY));
   TBallEdgeDistances distances(std::move(segments), reach, table->length, h.originX, h.originY,
                                std::isfinite(block) && block > 0 ? block : 1.0);
-  ScanGeneratorRows(g, rowIndex, records, count, box, [&](float y, int left, int right, int screenRow) {
-    if (ReliefRowBuffer == nullptr) return;
+  // Counted for the messages after the scan only.
+  long long computed = 0, underCap = 0, spansWithoutRow = 0;
+  bool finished = false;
+  finished = ScanGeneratorRows(g, rowIndex, records, count, box, [&](float y, int left, int right, int screenRow) {
+    if (ReliefRowBuffer == nullptr) {
+      ++spansWithoutRow;
+      return;
+    }
     for (int i = left; i <= right; ++i) {
       // The two columns at either end of the span are computed whatever their parity, so each
       // skipped column has computed neighbours on both sides. From 3 to 12 the columns 5, 7 and 9
@@ -373,6 +396,8 @@
         p = table->heights[std::max(k, 0)];
       }
       const double z = BallCapHeight(params, x, y);
+      ++computed;
+      if (z > 0) ++underCap;
       // The profile scales only the cap; the base is added in full, so at factor 0 the cell lies
       // at the base. With p = 0.5, z = 4, base = 1 and zUnit = 0.01 this gives 300 units.
       const double raw = std::nearbyint((p * z + params.base) / h.zUnit);
@@ -382,6 +407,17 @@
     }
     if (show) DrawRowSpanOnScreen(h, left, right, screenRow);
   });
+  if (spansWithoutRow > 0)
+    std::fprintf(stderr, "%s: %lld spans skipped, there was no row buffer\n", kBallSurfaceKeyword, spansWithoutRow);
+  // What the counts say about contours and cap holds only for a scan that saw every row.
+  if (!finished) {
+    std::fprintf(stderr, "%s: the scan did not run to its end, %lld cells computed\n", kBallSurfaceKeyword, computed);
+  } else if (computed == 0) {
+    std::fprintf(stderr, "%s: no cell computed inside the contours of %d records\n", kBallSurfaceKeyword, int(count));
+  } else if (underCap == 0) {
+    std::fprintf(stderr, "%s: none of %lld computed cells lies inside the base ellipse round (%g, %g)\n",
+                 kBallSurfaceKeyword, computed, double(params.centreX), double(params.centreY));
+  }
   // Has to wait until the scan has written the computed columns, and come before the work buffer
   // is closed.
   FillWorkRowGaps(g, kBallGapCells);
